The download package benchmarks spell out the same things several times. The read under measurement is written out in three benchmarks, the bytes-per-second arithmetic in two, and the 16 MiB reference size is a bare number in two places. ReadVersusPython also counts its own iterations. These copies can drift apart, and then the figures no longer measure the same work. Please state each of these once, and keep building the package text apart from remembering it. Benchmark names, arguments, counters and what is measured must stay as they are.

The figures here are only useful side by side. ReadDownloadPackage gives the plain read speed, ReadValidateAndHash adds checking and hashing to that read, and ReadVersusPython sets the read against Python's time. That comparison assumes the same read on the same text in all three. At present the assumption holds only because three separate lines happen to spell out the same call, protocol::from_json with protocol::DownloadPackage as its argument.

The call matters because there is a close neighbour. The protocol library also has from_json_text, which skips the UTF-8 check on strings, whereas from_json asks for it. If someone switched one benchmark to the other function, everything would still compile and run, but the plain read and the read with validation would no longer share a base. I therefore want a single function, read_package, that says what a read is, and I want all three benchmarks to go through it. It returns base::Result, so I include base/result.h directly instead of relying on another header to bring it in.

ReadVersusPython looks different from ReadDownloadPackage, but its loop does the same work. The only extra is runs, a size_t incremented once per pass and used afterwards as the divisor for the elapsed time. The benchmark library already keeps that number: state.iterations() holds the completed iterations once the loop has ended, and the other two benchmarks already read it at that point for their byte totals. With runs gone, the two loops are identical, so one helper, read_each_iteration, can serve both.

A worked case shows that the arithmetic holds. Suppose the library chooses 8 iterations and the loop takes 0.4 seconds. Today runs ends at 8 and ours is 0.4 / 8, which is 0.05 seconds. With state.iterations() the divisor is also 8, so ours is again 0.05. If python is 0.2 seconds, ratio_vs_python is 4 either way. The divisor changes from size_t to the library's signed count, but the dividend is a double, so the division remains a floating-point one.

I keep the steady_clock measurement around the loop. It would be possible to let the library derive the time with a rate counter, but such a counter uses the library's own choice of clock, and the ratio could then mean something different from today. The start is still taken just before the reading begins, and the end just after it. The only additions inside that interval are a call to read_each_iteration, which happens once per run, and a call to read_package, which happens once per read, and both are negligible beside parsing a document of many megabytes.

The byte total gets the same treatment. ReadDownloadPackage and ReadValidateAndHash both multiply state.iterations() by text.size() and cast the product to int64_t. I move that expression unchanged into set_bytes_read. For 10 iterations over a text of 1,000 bytes it reports 10,000 bytes processed, exactly as both lines do now. ReadVersusPython does not call it, because it reports its speed through its own MB_per_s counter and an additional bytes-per-second column would be a visible change in its output.

The reference size is the next repetition. The number 16 is the default argument of package_json and also the first Arg of ReadDownloadPackage, and the comment on that benchmark calls it the reference figure. Nothing connects those places, so raising one would leave the other benchmarks on a different document. A constant, reference_mib, connects them. Its value is 16, so the first variant of ReadDownloadPackage still receives 16 and its reported name stays the same. The larger 24 stays a literal, since it appears only at the registration and as a word in two comments.

package_json also does two jobs: it looks up a text by size, and when the size is new it builds the package in the same body. The early return in the middle and the assignment through at->second at the end belong to the lookup, while everything between them belongs to the construction. I split the construction into make_package_json, which returns a string, and leave package_json with the map alone. I considered dropping the map and building the text wherever it is needed, but that would rebuild many megabytes of Base64 for each call, so the map stays.

The lookup behaves as before. The first package_json(24) inserts an empty entry, finds fresh true, fills the entry and returns a reference to it; the second finds fresh false and returns the same string without building anything. A std::map does not move its elements when others are added, so a reference to the 16 MiB text stays valid after the 24 MiB one is made. Calls without an argument still compile, because the default remains and merely takes its value from the constant.

Inside ReadValidateAndHash only the source of d and the byte total change; the two checks that report an error and the call to content_hash stay as they are, in the same order. There is no new behaviour for a unit test to pin down. What should be checked is the benchmark listing: ReadDownloadPackage must still appear with 16 and 24, and ReadVersusPython must still carry python_s, ratio_vs_python and MB_per_s. The speeds should stay within ordinary noise of the present ones, since read_package returns the result of from_json directly and makes no extra copy of the package.

@@ -10,22 +10,30 @@
 
 #include "base/base64.h"
 #include "base/files.h"
+#include "base/result.h"
 #include "protocol/revision.h"
 
 namespace {
 
+// The size in MiB of the package that the benchmarks are compared on.
+constexpr int reference_mib = 16;
+
 // A download answer whose files hold just under `mib` MiB of decoded data, one file per MiB.
-const std::string& package_json(int mib = 16) {
-    static std::map<int, std::string> texts;
-    auto [at, fresh] = texts.try_emplace(mib);
-    if (!fresh) return at->second;
+std::string make_package_json(int mib) {
     protocol::DownloadPackage d;
     d.revision.project_id = "proj";
     d.revision.release.attribution = {"rel", "@ns/big", "1.0.0", std::string(64, 'a')};
     d.package = {.name = "big", .version = "1.0.0", .entry = "mod.rn", .files = {{"mod.rn", base::base64_encode("pub fn init() {}\n")}}};
     for (int i = 0; i < mib; ++i)
         d.package.files.push_back({"data/f" + std::to_string(i) + ".bin", base::base64_encode(std::string(1048574, char('a' + i)))});
-    at->second = protocol::to_json(d);
+    return protocol::to_json(d);
+}
+
+// The answer of that size, made at the first call for it and kept.
+const std::string& package_json(int mib = reference_mib) {
+    static std::map<int, std::string> texts;
+    auto [at, fresh] = texts.try_emplace(mib);
+    if (fresh) at->second = make_package_json(mib);
     return at->second;
 }
 
@@ -47,35 +55,47 @@
     return seconds;
 }
 
-// The argument is the package's size in MiB: 16 is the reference figure, 24 the larger answer.
+// The read that every benchmark here measures.
+base::Result<protocol::DownloadPackage> read_package(const std::string& text) {
+    return protocol::from_json<protocol::DownloadPackage>(text);
+}
+
+// The whole timed loop of a benchmark that only reads.
+void read_each_iteration(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(read_package(text));
+}
+
+// After the loop: `text` was read once per iteration.
+void set_bytes_read(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The argument is the package's size in MiB: reference_mib is the reference figure, 24 the larger answer.
 void ReadDownloadPackage(benchmark::State& state) {
     const std::string& text = package_json(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(protocol::from_json<protocol::DownloadPackage>(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    read_each_iteration(state, text);
+    set_bytes_read(state, text);
 }
 
 void ReadValidateAndHash(benchmark::State& state) {
     const std::string& text = package_json();
     for (auto _ : state) {
-        auto d = protocol::from_json<protocol::DownloadPackage>(text);
+        auto d = read_package(text);
         if (!d) state.SkipWithError(d.error().c_str());
         if (auto ok = d->package.validate(); !ok) state.SkipWithError(ok.error().c_str());
         benchmark::DoNotOptimize(d->package.content_hash());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    set_bytes_read(state, text);
 }
 
 // Our read time against Python's for the same document, measured in this process.
 void ReadVersusPython(benchmark::State& state) {
     const std::string& text = package_json();
     const double python = python_seconds();
-    size_t runs = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(protocol::from_json<protocol::DownloadPackage>(text));
-        ++runs;
-    }
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    read_each_iteration(state, text);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double ours = elapsed.count() / state.iterations();
     state.counters["python_s"] = python;
     state.counters["ratio_vs_python"] = python > 0 ? python / ours : 0;
     state.counters["MB_per_s"] = text.size() / ours / 1e6;
@@ -83,7 +103,7 @@
 
 }  // namespace
 
-BENCHMARK(ReadDownloadPackage)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDownloadPackage)->Arg(reference_mib)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadValidateAndHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadVersusPython)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
